The scroller tests exercise zooming, key movement and the edge band almost entirely at the default settings. No test raises the maximum scale above its default, and none changes the movement speed or the width of the edge band. A setter that stopped having any effect there would go unnoticed. Please cover these three settings with values other than the defaults. For the maximum scale, check the scale limits, a zoom about an anchor and a pinch. For the speed, check both key and hover movement. The existing checks at the default values must stay as they are.

The scroller has three tuning values that decide how a map or battle layer feels: the maximum scale, the speed in points per second, and the width of the edge band. Each has a setter, namely `setMaxScale`, `setVelocity` and `setBorder`. The tests mostly drive the scroller with the values it starts with. They therefore prove that the defaults work, but not that a layer that picks its own values gets them.

The pinch test shows the gap well. Its last zoom check expects `zoom ? 2.f : 1.f`, with a comment that 2 is the maximum. If the code capped at a literal 2 instead of reading the setting, that line would still pass. The hover check that ends at `eng::Vec2(-337.5f, -70)` is similar, because it depends on the default speed and the default band together and never varies either of them.

I considered adding a maximum column to the existing scale table and a band column to the hover table. That would be compact, but every row would then call the setter first, and the tables would stop checking the values the scroller is created with. Losing the default checks to gain the configured ones is a bad trade. So I leave the present checks alone and put the configured cases after them, with a separate test for speed and band.

For the scale limits, a small second table runs once `setScaleLower(1)` has put the lower factor back. With a maximum of 3, a wanted 5 becomes 3, whereas under the default maximum of 2 it would become 2. A wanted 2.5 passes through unchanged, and 0.2 still rises to the covering scale of 0.5. With a maximum of 0.75, a wanted 1 becomes 0.75, so the bound is seen to move down as well as up. The maximum then goes back to 2, so the empty-world check that follows runs with the value it has today.

The anchored zoom needs its own case because it combines the limit with a position. After the zoom-out, the scale is 0.5 and the position is (0, 0). I run one frame so that the node and the scroll values agree, then raise the maximum to 3 and ask for scale 5 about (80, 40). The scale must stop at 3, which is six times 0.5, so x is 80 + (0 - 80) * 6 = -400 and y is 40 + (0 - 40) * 6 = -200. Both lie well inside the limits of a world scaled by 3, so the check measures the anchor and not the clamping. A position worked out from the requested 5 instead of the limited 3 would give a different result.

For the pinch, the fingers go from 100 to 300 points apart, a ratio of 3. Today that gesture ends at 2 when zooming is on. With a maximum of 4 it must end at exactly 3, which shows that the gesture reads the setting and that nothing else cuts the ratio. Zooming is still on after the loop, because its second pass enables it. I set the scroll scale back to 1 and run a frame before the fingers land. How the handler uses the node's own scale probably does not matter here, but the frame removes the question.

For the speed, I double the value to 600. Holding Right for 0.1 s from (-300, -100) then gives (-360, -100), where the default of 300 would give (-330, -100). Doubling also keeps the arithmetic as exact as in the checks that already compare positions with `EXPECT_EQ`, because scaling by two does not change how the product rounds.

For the band, the pointer at x = 30 is the useful input. With the default width of 20 it lies outside the band and the hover velocity is zero, so I check that first. With a width of 40 the same point gives 1 - 30 / 40 = 0.25. I also check points 5 from the left, 10 from the right, 10 from the bottom, 10 from the top, and exactly on the inner side at 40, where the speed is 0. All these fractions are exact in a float. The right and top edges give negative values, since the sign follows the movement of the world.

A last frame ties the two settings together: 0.25 * 600 * 0.1 is 15, so x goes from -360 to -345 while y stays at -100. This shows that hover uses the configured speed as well as the configured band. The Right key is released before the hover part, otherwise its movement would be added in that frame.

The comment at the top of the file describes what the tests cover, so it gains a sentence saying that these settings are checked both at their defaults and with other values. I deliberately leave out a band of width 0 and a pointer beyond the screen's edge. The header's description of the edge band does not say what either should give, and a test should not invent that rule.

@@ -4,7 +4,8 @@
  * injected touches, keys and mouse moves, or touches handed over by an owner. Input changes the
  * scroll position and scale, and a frame run by steps() applies key and hover movement. Positions
  * are those of the world's origin in the view, so they are zero or negative while the world covers
- * the view.
+ * the view. The maximum scale, the speed and the width of the edge band are checked at their
+ * defaults and again with values the tests set.
  */
 #include "markup/scroller.h"
 
@@ -79,6 +80,18 @@
         EXPECT_FLOAT_EQ(scroller->fitScale(c.wanted), c.fitted) << c.wanted << " lower " << c.lower;
     }
     scroller->setScaleLower(1);
+    // Another maximum moves the upper bound up or down; the covering scale stays the lower one.
+    struct MaximumCase {
+        float maximum, wanted, fitted;
+    };
+    const MaximumCase maximumCases[] = {
+        {3, 5, 3}, {3, 2.5f, 2.5f}, {3, 0.2f, 0.5f}, {0.75f, 1, 0.75f}};
+    for (const MaximumCase& c : maximumCases) {
+        scroller->setMaxScale(c.maximum);
+        EXPECT_FLOAT_EQ(scroller->fitScale(c.wanted), c.fitted)
+            << c.wanted << " maximum " << c.maximum;
+    }
+    scroller->setMaxScale(2);
     // An empty world has no covering scale to divide by, so the result is 1 rather than the wanted
     // 0.2.
     scroller->setContent({0, 0});
@@ -112,6 +125,13 @@
     // At 0.5 the world is exactly 500 x 250, so (0, 0) is the one position left.
     EXPECT_FLOAT_EQ(scroller->getScrollScale(), 0.5f);
     EXPECT_EQ(scroller->getScrollPosition(), eng::Vec2(0, 0));
+    // Zooming in stops at the maximum that was set, and the anchor holds for the limited scale:
+    // 3 is six times 0.5, so x is 80 + (0 - 80) * 6 = -400.
+    steps(1, 0.016f);
+    scroller->setMaxScale(3);
+    scroller->setScroll(5, {80, 40});
+    EXPECT_FLOAT_EQ(scroller->getScrollScale(), 3);
+    EXPECT_EQ(scroller->getScrollPosition(), eng::Vec2(-400, -200));
 }
 
 TEST_F(ScrollerTest, APanCountsAsMovedPastFiftyPointsAndTheNextGestureStartsClear) {
@@ -182,6 +202,14 @@
         events().dispatchTouches(eng::TouchPhase::Ended, {{1, {100, 125}}});
         EXPECT_EQ(scroller->getTouchState(), 0);
     }
+    // Zooming is still on. A maximum of 4 leaves room for the whole ratio of 3.
+    scroller->setMaxScale(4);
+    scroller->setScrollScale(1);
+    steps(1, 0.016f);  // the node takes the scale before the fingers land
+    events().dispatchTouches(eng::TouchPhase::Began, {{1, {200, 125}}, {2, {300, 125}}});
+    events().dispatchTouches(eng::TouchPhase::Moved, {{1, {100, 125}}, {2, {400, 125}}});
+    EXPECT_FLOAT_EQ(scroller->getScrollScale(), 3);
+    events().dispatchTouches(eng::TouchPhase::Ended, {{1, {100, 125}}, {2, {400, 125}}});
 }
 
 TEST_F(ScrollerTest, ArrowKeysAndTheEdgeBandMoveTheViewEveryFrame) {
@@ -226,4 +254,39 @@
     EXPECT_EQ(scroller->getScrollPosition(), eng::Vec2(-337.5f, -70));
 }
 
+TEST_F(ScrollerTest, TheSpeedAndTheEdgeBandFollowTheirSettings) {
+    scroller->setPosition({-300, -100});
+    // Twice the default speed: 600 points a second for 0.1 s is 60.
+    scroller->setVelocity(600);
+    events().injectKeyPressed(eng::KeyCode::Right);
+    steps(1, 0.1f);
+    EXPECT_EQ(scroller->getScrollPosition(), eng::Vec2(-360, -100));
+    events().injectKeyReleased(eng::KeyCode::Right);
+
+    scroller->enableMouseHover();
+    events().injectMouseMove({30, 300});
+    EXPECT_EQ(scroller->getHoverVelocity(), eng::Vec2());  // outside the default 20 points
+    scroller->setBorder(40);
+    struct Case {
+        eng::Vec2 at, velocity;
+    };
+    eng::Size view = director().getVisibleSize();
+    // The last row lies on the inner side of the wider band, where the speed is still 0.
+    const Case cases[] = {
+        {{5, 300}, {0.875f, 0}},
+        {{view.width - 10, 300}, {-0.75f, 0}},
+        {{400, 10}, {0, 0.75f}},
+        {{400, view.height - 10}, {0, -0.75f}},
+        {{40, 300}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        events().injectMouseMove(c.at);
+        EXPECT_EQ(scroller->getHoverVelocity(), c.velocity) << c.at.x << "," << c.at.y;
+    }
+    // Both settings together: (1 - 30 / 40) * 600 * 0.1 = 15, added to -360.
+    events().injectMouseMove({30, 300});
+    steps(1, 0.1f);
+    EXPECT_EQ(scroller->getScrollPosition(), eng::Vec2(-345, -100));
+}
+
 }  // namespace
